A failed `LoopbackClient::readAnswer` loses input. If the limit passes before the body is complete, the head is already gone, so a second read cannot recover the answer. It also returns some malformed answers as if they were good, and it rejects a `Content-Length` that is merely followed by a space.

A failed read should leave all buffered input in place. Status lines, line ends, field names and lengths should be checked strictly, and spaces or tabs around a field value should not belong to it. Tests rely on this client to notice broken server output.

The core of the problem is the order of work in `readAnswer`. As soon as it finds the blank line, it copies the head into `headText` and erases the head plus four bytes from `pending_`. Only after that does it parse the head and wait for the body. Every `return std::nullopt` after the erase therefore leaves a buffer that no longer starts at the start of an answer.

Take a server that sends `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe`, stalls past the limit, and then sends `llo`. Today the first call erases the 38 bytes of the head, sees 2 bytes where 5 are needed, and gives up. The second call searches `hello` for a blank line and finds none. If another answer follows on the same connection, its status line is glued to `hello`, and the `HTTP/1.` check rejects it as well.

The comment at the top of the file says that `readAnswer()` cuts whole answers off the front of `pending_`, and that is the behaviour I want to make true. If nothing is erased until head and body are both there, the same input gives a failed first call with all 40 bytes still buffered. The second call then parses the same head again, finds 43 bytes, and returns the body `hello`.

I considered keeping the parsed head in a member, so that a second call could resume from it. That would need a new member in the class declaration, and `discard` and `waitClosed` would have to know about the half-read state too. Parsing a short head a second time costs next to nothing in a test client, so keeping the bytes in `pending_` as the only state is simpler and harder to get wrong.

The second half of the problem is what counts as well formed. The declaration of `readAnswer` promises nothing for a malformed response, but the present checks let several through. The status line only has to start with `HTTP/1.` and be at least 12 characters long, and then `atoi` reads from offset 9. For `HTTP/1.1 2x0 OK`, `atoi` gives 2. Since 2 is below 200, the answer is returned at once without a body, with status 2. A test that only checks that an answer came would pass on that.

Under the new rules, `parseStatusLine` wants a digit at offset 7, a space at offset 8, and three digits from offset 9, the first of which is not zero. Either the line ends there or a space follows. `HTTP/1.1 200` without a reason phrase has exactly 12 characters, is accepted today and stays accepted. `HTTP/1.1 2x0 OK` and `HTTP/1.1 200OK` both give nothing.

`Content-Length` has a similar gap. `strtoull` accepts a sign, and for `-1` it returns the largest unsigned value with `end` at the terminator, so the check on `*end` passes. The call then waits for a body that can never be complete, and the failure looks like a slow server. A number too large for the type is clamped to that same maximum. In the other direction, `5` followed by a space is rejected, because `end` stops at the space, although whitespace after a field value is legal.

I use `std::from_chars` for the length. For an unsigned type it takes no sign and skips no whitespace, and it reports overflow as an error, so one comparison of `error` and `end` covers all these cases. `-1`, `+5`, `12x` and an empty value all give nothing as soon as the head is parsed. The trailing space is dealt with earlier, because `parseField` trims spaces and tabs on both sides of the value. That is visible to callers: `header()` returns such a value without its trailing blanks or a leading tab, whereas today only leading spaces are dropped.

When an answer carries more than one `Content-Length`, the present lookup uses a single one and the others go unnoticed. I walk over all the fields instead, so that a second field which disagrees or is not a number makes the answer malformed, while repeated equal values are still accepted. An answer without the field is still refused, as it is now. The exemption for HEAD, 1xx, 204 and 304 comes before any of this, so a length declared there is ignored, just as it is today.

Field names become strict too. Today the name is whatever stands before the colon, which admits an empty name, a name with a space before the colon, and a continuation line that happens to contain a colon. `isNameChar` limits names to the characters that HTTP allows. `takeLine` also refuses a line that contains a lone CR or LF. Otherwise a field ended with a bare LF would silently swallow the next one into its value, and the mistake would only show up if somebody looked at that value.

I put the parsing into free functions in the anonymous namespace, because they need neither the socket nor the buffer. They work on `std::string_view`, and this needs one precaution: the view points into `pending_`, and `fill` appends to `pending_`, which may reallocate it. `parseHead` copies everything it keeps into the `HttpAnswer`, and the view is a temporary that is gone before the body loop starts. The loop compares `pending_.size() - bodyStart` with the size. The buffer already reaches past the head at that point, so the subtraction cannot wrap, even for a huge declared length.

Leaving input in place has consequences for the other readers. After a malformed answer, the next `readAnswer` fails again at once, because the same bytes are still at the front. I think this is right, since nothing after a broken head can be trusted to start at an answer boundary. `waitForInput` returns true immediately while such a leftover is buffered, and `discard` counts the head of a failed answer, where today it would count only what came after the head. I spell this out in the comments of both methods.

Callers mostly read a complete answer and then go on to `silentFor`, `waitClosed` or `discard`, and for them the buffer ends up exactly as before. It still has to be checked that no test lets `readAnswer` fail and then expects `discard` to return zero or `waitForInput` to wait for fresh input. That would probably be an odd thing to write, but it is the one pattern that would notice the difference.

A test should pin the retry first: send a head and part of the body, let a short limit pass, send the rest, and expect the second call to return the whole answer. A further answer sent back to back should then come from a third call. After that, one case per rule is enough: `2x0` as status, `-1` as length, two different lengths, a space before the colon, and a bare LF, each giving nothing well before the limit. A length with a trailing space should give its body, and `discard` after a malformed answer should report every byte that was sent.

@@ -2,9 +2,11 @@
  * Drives one non-blocking TCP connection to a loopback port and reads HTTP/1.x answers from it.
  * The constructor connects, and from then on fd_ being -1 means there is no connection. Input
  * gathers in pending_: fill() appends to it for the reading methods, and send() does so while it
- * writes; readAnswer() cuts whole answers off its front. Waits for the socket go through poll, so
- * a silent peer leads to a timeout and not to a hang. eof_ and reset_ record how the peer ended
- * the stream and outlive close().
+ * writes; readAnswer() cuts whole answers off its front and leaves it alone when it fails, so a
+ * failed read loses no input. The text of a head is checked by the free parse functions, which
+ * know neither the socket nor the buffer. Waits for the socket go through poll, so a silent peer
+ * leads to a timeout and not to a hang. eof_ and reset_ record how the peer ended the stream and
+ * outlive close().
  */
 #include "testsupport/loopback_client.hpp"
 
@@ -19,7 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace testsupport {
 
@@ -36,10 +39,106 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// These are the characters that HTTP allows in a field name. Blanks are not among them, so a space
+// before the colon and a continuation line are both refused.
+bool isNameChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// Spaces and tabs may surround a field value without being part of it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first line off text and returns it without its CRLF; the last line needs none. Nothing
+// if the line holds a lone CR or LF, since the server then ended a line wrongly.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// Returns the status code of a line such as "HTTP/1.1 200 OK". The offsets are fixed: the minor
+// version is at 7, a space at 8 and the code at 9 to 11. The line may end there, and otherwise a
+// space has to separate the code from the reason.
+std::optional<int> parseStatusLine(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.";
+  if (line.size() < 12 || line.substr(0, version.size()) != version) return std::nullopt;
+  if (!isDigit(line[7]) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const std::string_view code = line.substr(9, 3);
+  if (code[0] == '0' || !std::all_of(code.begin(), code.end(), isDigit)) return std::nullopt;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Splits a line such as "Name: value" at its first colon. The value may be empty, the name may not.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return std::nullopt;
+  return std::pair(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// Parses a head that comes without its closing blank line. The result owns copies of all it
+// needs, so text may go away afterwards. The body is left empty.
+std::optional<HttpAnswer> parseHead(std::string_view text) {
+  const std::optional<std::string_view> statusLine = takeLine(text);
+  if (!statusLine) return std::nullopt;
+  const std::optional<int> status = parseStatusLine(*statusLine);
+  if (!status) return std::nullopt;
+  HttpAnswer answer;
+  answer.status = *status;
+  while (!text.empty()) {
+    const std::optional<std::string_view> line = takeLine(text);
+    if (!line) return std::nullopt;
+    auto field = parseField(*line);
+    if (!field) return std::nullopt;
+    answer.headers.push_back(*std::move(field));
+  }
+  return answer;
+}
+
+// The number must fill the whole text. For an unsigned type from_chars takes no sign and skips no
+// blanks, and it reports a number that is too large, so "-1", "12x" and "" are all refused.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Returns how many body bytes follow the head of answer, or nothing if the head does not tell.
+// A 1xx answer has no body, so the final answer that follows it takes another readAnswer() call.
+std::optional<std::size_t> bodySize(const HttpAnswer& answer, bool head) {
+  if (head || answer.status == 204 || answer.status == 304 || answer.status < 200) {
+    return std::size_t{0};
+  }
+  // The field may be repeated as long as every copy declares the same length.
+  std::optional<std::size_t> size;
+  for (const auto& [key, value] : answer.headers) {
+    if (!equalFold(key, "Content-Length")) continue;
+    const std::optional<std::size_t> declared = parseLength(value);
+    if (!declared || (size && *size != *declared)) return std::nullopt;
+    size = declared;
+  }
+  return size;  // the servers under test frame every answer by its length
 }
 
 }  // namespace
@@ -212,52 +311,30 @@
 }
 
 // One deadline covers head and body together. Bytes beyond this answer stay in pending_, so
-// answers that arrive back to back are read by successive calls.
+// answers that arrive back to back are read by successive calls. A call that returns nothing takes
+// nothing out of pending_: after a timeout the next call can still read the whole answer, and
+// after a malformed answer the next call fails in the same way.
 std::optional<HttpAnswer> LoopbackClient::readAnswer(Millis limit, bool head) {
   const auto deadline = Clock::now() + limit;
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (fill(deadline) != Fill::more) return std::nullopt;
   }
-  const std::string headText = pending_.substr(0, headEnd);
-  pending_.erase(0, headEnd + 4);
-
-  HttpAnswer answer;
-  std::size_t lineEnd = headText.find("\r\n");
-  const std::string statusLine = headText.substr(0, lineEnd);
-  // "HTTP/1.1 200" is 12 characters long: nine up to and including the space, then the three
-  // digits that atoi reads from offset 9.
-  if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) return std::nullopt;
-  answer.status = std::atoi(statusLine.c_str() + 9);
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = headText.find("\r\n", start);
-    // On the last line lineEnd is npos; the count is then huge, substr stops at the end of the
-    // text, and the loop ends after this field.
-    const std::string line = headText.substr(start, lineEnd - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line.substr(colon + 1);
-    // A value made only of spaces gives npos here, which erases all of it.
-    value.erase(0, value.find_first_not_of(' '));
-    answer.headers.emplace_back(line.substr(0, colon), value);
-  }
-  // A 1xx answer is returned by itself, so the final answer that follows it takes another call.
-  if (head || answer.status == 204 || answer.status == 304 || answer.status < 200) return answer;
-  const std::optional<std::string> length = answer.header("Content-Length");
-  if (!length) return std::nullopt;  // the servers under test frame every answer by its length
-  char* end = nullptr;
-  const std::size_t size = std::strtoull(length->c_str(), &end, 10);
-  // The number must fill the whole value: "12x" stops at the x and an empty value has no digits,
-  // so both are rejected.
-  if (end == length->c_str() || *end != '\0') return std::nullopt;
+  // The view into pending_ must not outlive this statement, as fill() may move the buffer.
+  std::optional<HttpAnswer> answer = parseHead(std::string_view(pending_).substr(0, headEnd));
+  if (!answer) return std::nullopt;
+  const std::optional<std::size_t> size = bodySize(*answer, head);
+  if (!size) return std::nullopt;
   // Part or all of the body may have come in along with the head, in which case less or nothing is
-  // left to wait for.
-  while (pending_.size() < size) {
+  // left to wait for. The blank line was found, so pending_ reaches at least to bodyStart and the
+  // subtraction cannot wrap.
+  const std::size_t bodyStart = headEnd + 4;
+  while (pending_.size() - bodyStart < *size) {
     if (fill(deadline) != Fill::more) return std::nullopt;
   }
-  answer.body = pending_.substr(0, size);
-  pending_.erase(0, size);
+  // Only now is the answer whole, and head and body leave the buffer together.
+  answer->body = pending_.substr(bodyStart, *size);
+  pending_.erase(0, bodyStart + *size);
   return answer;
 }
 
@@ -270,12 +347,14 @@
   return std::chrono::duration_cast<Millis>(Clock::now() - start);
 }
 
+// Buffered input counts as having come. That includes an answer on which readAnswer() gave up, so
+// after a failed read this may return true without any wait.
 bool LoopbackClient::waitForInput(Millis limit) {
   return !pending_.empty() || fill(Clock::now() + limit) == Fill::more;
 }
 
-// The total includes input that was buffered before the call. The wait ends early when the peer
-// closes.
+// The total includes input that was buffered before the call, and with it the head and body bytes
+// of an answer on which readAnswer() gave up. The wait ends early when the peer closes.
 std::size_t LoopbackClient::discard(Millis duration) {
   const auto deadline = Clock::now() + duration;
   std::size_t total = pending_.size();
